ParkedCalls keeps its parking-order queue in step with the held calls only at the front. When a call is removed or parked again, its old queue entry stays, and one fresh call at the front keeps every such leftover behind it until that call expires or goes away. With steady traffic the queue can hold far more entries than there are calls. Keep its length in proportion to the calls held, whichever way calls leave. What Park, Claim, Release, Remove and Size answer must stay the same, as must the order of expiry.

ParkedCalls holds its state in three structures: calls_, shares_ and order_. The first two are kept exact, because EraseLocked gives the share back and erases the entry from calls_ in one step. order_ is treated more loosely. Park appends a key and a serial to it, but EraseLocked does not touch it, so a call that is removed or replaced leaves its queue entry behind. Such an entry is harmless for correctness, since the serial comparison in DropStale recognises it as outdated.

The trouble is when those leftovers go away. DropStale works from the front of order_ and returns at the first entry whose call is held, has the matching serial and is not stale. That return is right for expiry, because everything behind it was parked later. It also means that outdated entries behind a fresh call are not reached. One call waiting for its operator can therefore pin every leftover that accumulates after it, each with its own key string, for as long as that call stays fresh.

A concrete case shows the size of it. Suppose appr_a is parked and stays fresh, and then appr_b is parked and removed 100 times. Under the present lines each Park finds appr_a at the front and stops sweeping, so order_ ends with 101 entries while calls_ holds one. The per-organisation limits do not help, because they count held calls and their bytes, and a removed call has already returned its share.

I want a bound that depends on calls_, so I allow order_ two entries per held call plus a fixed slack of 64. When an erase leaves order_ above that, a single pass drops every outdated entry and keeps the rest in their existing order. In the example, the 66th removal leaves 67 entries against a limit of 66, so the pass reduces order_ to the one entry for appr_a. The remaining 34 rounds add 34 leftovers, and order_ ends with 35 entries instead of 101.

The natural place for the check is EraseLocked, right after calls_.erase. Removal, replacement and the sweep all go through it, and a shrinking calls_ is what lowers the limit. Checking only in Park would also stop unlimited growth, but a burst of removals would then leave its leftovers in memory until somebody parks again. With the check in EraseLocked, the bound holds after every operation. Park itself cannot break it: a successful Park adds one entry to calls_ and one to order_, so the limit rises by two while order_ grows by one.

I considered deleting the matching queue entry on every erase instead. order_ is a deque of keys and serials, so erasing an entry from the middle means shifting others along each time, which is poor value for a queue whose leftovers do no harm in small numbers. An ordered map keyed by serial would make that deletion cheap, but it changes the type of a member that the header declares. The occasional pass keeps the deque and still settles the cost: it runs only when more than half of the entries are outdated, so its work is spread over the erases that produced them.

The slack matters for small stores. Without it, a store that holds no calls would have a limit of zero, and every single removal there would trigger a pass. With 64 spare entries, light traffic mostly leaves the cleaning to the front sweep as it does today. One pass does run under the mutex, but the queue it walks is barely longer than the limit, so its length follows the number of held calls and not the amount of past traffic.

DropStale needs care, because it calls EraseLocked from inside its loop and pops the front afterwards. Once EraseLocked can clean order_, that sequence is wrong. The entry at the front becomes outdated the moment its call is erased, so a pass could remove it, and the following pop_front would then discard the entry of a different call, or act on an empty deque. I therefore pop first and erase second. The iterator into calls_ is not affected by the pop, and the loop looks at order_ afresh on each turn.

Claimed calls are the other case to get right. The pass must judge an entry only by key and serial, not by the claimed mark. If it dropped the entry of a claimed but fresh call, a later Release would put back a call that the sweep could no longer find, and the call would outlive its age unless somebody asked for it. For a stale claimed call DropStale keeps its present behaviour: the queue entry is popped and the call stays held for its claimant.

The test for an outdated entry is now needed in two places, the sweep and the pass, so I put it in one small lookup that returns the end iterator when the key is gone or the serial differs. It is a template because Entry and Calls are private to the class and a free function cannot name them. The thread-safety annotations remain satisfied, since EraseLocked and DropStale both require mu_ already.

Callers get the same answers, because the pass discards only entries that the sweep would have popped without effect. That also means a test cannot see the queue through Size, which counts calls_. I therefore state the bound as an assert at the end of a successful Park, so builds with assertions check it. A useful test keeps one call parked, parks and removes another a few hundred times, then advances the clock and checks that the next Park still drops the old call. A variant should hold a claimed call through the churn, release it, and expect it to expire normally.

@@ -4,13 +4,49 @@
  * call and charges its organisation. Claim marks an entry claimed so that other requests skip it.
  * Release clears that mark and Remove erases the entry. Claim and Release also drop a stale entry
  * they meet. One mutex guards the three structures together, so a call's share is returned exactly
- * when it leaves calls_.
+ * when it leaves calls_. Its order_ entry may stay behind; once such leftovers outgrow the calls
+ * held, EraseLocked clears them out, so the length of order_ stays in proportion to calls_.
  */
 #include "mcp/parked.h"
+
+#include <cassert>
+#include <cstddef>
+#include <deque>
 
 #include "base/org_map.h"
 
 namespace vellicor::mcp {
+
+namespace {
+
+// Entries order_ may hold beyond two per held call, so that a small store is not compacted on
+// every erase.
+constexpr size_t kOrderSlack = 64;
+
+// MaxQueued is the most entries order_ may hold while `held` calls are parked.
+constexpr size_t MaxQueued(size_t held) { return 2 * held + kOrderSlack; }
+
+// FindQueued returns the call that an order_ entry was parked as, or calls.end() when the entry
+// is outdated: its key is gone or was parked again under a newer serial.
+template <class Calls, class Queued>
+auto FindQueued(Calls& calls, const Queued& queued) {
+  auto it = calls.find(queued.first);
+  if (it != calls.end() && it->second.serial != queued.second) return calls.end();
+  return it;
+}
+
+// CompactOrder drops the outdated entries of order, wherever they stand, once it is longer than
+// MaxQueued allows. More than half of the entries are outdated by then, which pays for the pass.
+// Entries of claimed calls are kept: a released call must still be found by the sweep.
+template <class Calls, class Order>
+void CompactOrder(const Calls& calls, Order& order) {
+  if (order.size() <= MaxQueued(calls.size())) return;
+  std::erase_if(order, [&calls](const auto& queued) {
+    return FindQueued(calls, queued) == calls.end();
+  });
+}
+
+}  // namespace
 
 ParkedCalls::ParkedCalls(base::Clock clock, base::Duration max_age)
     : clock_(clock ? std::move(clock) : base::SystemClock()), max_age_(max_age) {}
@@ -29,19 +65,20 @@
     if (share->second.calls == 0) shares_.erase(share);
   }
   calls_.erase(it);
+  // Every call leaves through here, so this one check keeps order_ within MaxQueued.
+  CompactOrder(calls_, order_);
 }
 
 void ParkedCalls::DropStale(const base::Time& now) {
   while (!order_.empty()) {
-    auto it = calls_.find(order_.front().first);
-    // An order_ entry whose key is gone or was parked again under a newer serial is outdated and
-    // is only popped. Since order_ is oldest first, the first live, fresh entry ends the sweep.
-    if (it != calls_.end() && it->second.serial == order_.front().second) {
-      if (!Stale(it->second, now)) return;
-      // A claimed call is in the hands of a request that will release or remove it.
-      if (!it->second.claimed) EraseLocked(it);
-    }
+    auto it = FindQueued(calls_, order_.front());
+    // An outdated order_ entry is only popped. Since order_ is oldest first, the first live,
+    // fresh entry ends the sweep.
+    if (it != calls_.end() && !Stale(it->second, now)) return;
+    // Pop before erasing: EraseLocked may compact order_ and put another entry at the front.
     order_.pop_front();
+    // A claimed call is in the hands of a request that will release or remove it.
+    if (it != calls_.end() && !it->second.claimed) EraseLocked(it);
   }
 }
 
@@ -52,6 +89,7 @@
   base::MutexLock lock(&mu_);
   DropStale(now);
   // Erasing the old call first gives its share back, so replacing a call counts only the new one.
+  // The old call's order_ entry is outdated from then on.
   if (auto old = calls_.find(key); old != calls_.end()) EraseLocked(old);
   Share held;
   if (auto it = shares_.find(org); it != shares_.end()) held = it->second;
@@ -65,6 +103,8 @@
   const uint64_t serial = ++next_serial_;
   calls_[key] = Entry{std::move(call), now, serial, false, std::string(org), bytes};
   order_.emplace_back(std::move(key), serial);
+  // calls_ and order_ each grew by one, so the bound kept by EraseLocked still holds.
+  assert(order_.size() <= MaxQueued(calls_.size()));
   return true;
 }
 
@@ -97,6 +137,7 @@
 
 void ParkedCalls::Remove(std::string_view org, std::string_view approval_id) {
   base::MutexLock lock(&mu_);
+  // The order_ entry is not searched for; it goes with a later sweep or compaction.
   if (auto it = calls_.find(base::OrgKey(org, approval_id)); it != calls_.end()) EraseLocked(it);
 }
 
